When the root search fails, the engine reports only "Error in Fast". A polynomial it refuses, a search that runs out of starting points and a root that leaves the extended range all look alike. A refinement that never converges leaves no sign at all. Let a person who sets the environment variable LODEX_TRACE_ROOTS follow FindRoots on standard error: an accepted polynomial's coefficients, how each starting point and each refinement ended, each root taken, and the outcome with its reason. Without the variable, or with "0" or an empty value, nothing is printed. Roots, step counts and status texts must not change.

The search knows much more about its own course than it passes on. A run of Newton steps ends in one of four ways, kConverged, kZeroDerivative, kNotFinite or kStepLimit, and SearchRoot sees that end for each starting point. What it keeps from a run that did not converge is two sums, found.steps and found.skipped. The iterate where that run stopped, and the reason it stopped there, are gone when the next start is tried.

One level up, the information shrinks again. FastOutcome carries a FastCode that separates a zero leading coefficient from a failure to converge and from a root outside the extended range. FAST, which the driver calls, turns those failures into the single text "Error in Fast". Somebody with a task that fails therefore cannot tell a bad polynomial from an unlucky iteration without a debugger.

Polish is the quieter case, and to me the more worrying one. Its return expression keeps the unrefined root after a zero derivative and takes polish.z after any other end, the step limit included. A refinement that uses up its steps without converging thus delivers its last iterate as the root, and the outcome still says success. I do not want to change that rule, because the roots are meant to stay identical to the last bit. I do want it to be possible to see that it happened.

The obvious place for such facts is FastOutcome, but that struct is declared in the header and is shared with the tests, and a list of runs would make every caller carry data that only a person debugging needs. Changing the status text is worse: the rest of the program compares it with fixed strings. An optional text trace leaves both alone, so I write one.

The switch is an environment variable, LODEX_TRACE_ROOTS. The public signature of FindRoots has no room for a sink, and RootSearchWay belongs to the header too. An environment variable reaches the search without passing through any caller, so it works for the driver and for a test binary alike. TraceSink returns stderr when the variable holds something other than an empty text or "0", and a null pointer otherwise. Treating "0" as off avoids the surprise of a person disabling the trace and getting it anyway.

Inside the file the sink travels in Way, which already goes to SearchRoot, Polish and FindRootsWith and already carries a pointer of the same nature, integer_steps. The new member trace defaults to nullptr. Any Way built without naming it, such as a plain Way{}, stays silent, and I expect the reference search FindRootsPlain to be in that position. That suits me, because a trace of both searches in a comparison test would only interleave two accounts of the same roots.

I trace whole runs and not single steps. An attempt can take thousands of steps, and a line for each would bury the one fact that matters, which is how the attempt ended. It would also put a test into the innermost loop. One line per run costs a null check per run when the trace is off, and the Newton arithmetic is not touched at all.

The step count in those lines needs care. NewtonRun::steps leaves out the step that converged, while SearchRoot adds it with ++found.steps. If the trace printed run.steps as it stands, a converged attempt would read one lower than the figure in FastOutcome::steps. CountedSteps adds one for a converged run, so the steps of the attempts for a root add up to the number printed for that root. A step stopped by a zero derivative remains uncounted, as it is in the outcome.

Numbers are printed with %.21Lg. An extended value has a 64-bit significand, and 21 significant digits are enough to recover it exactly, so the coefficients and the starting points in a trace can be fed back into a test without loss. The dropped imaginary part of a real root gets three digits, since only its size is of interest: a value near the complex threshold suggests that the classification was a close call. TraceRoot therefore receives z as it was before Classify sets the imaginary part to zero.

The coefficients are printed only once the polynomial has been accepted, right after b has been filled from the same slots of poly. A refused polynomial has an order that may not be sensible, and walking its coefficients just for a message could do harm. For that case the outcome line alone gives the reason and the order.

Take the polynomial with ascending coefficients 1, 2, 0 and order 2. Today FindRoots returns kZeroLeading, and through FAST that becomes "Error in Fast" and nothing more. With the variable set, the code is the same and one line appears on standard error, beginning "roots: zero leading coefficient, roots 0 of 2". The end of that line says whether iterates with a tiny part are stepped in integers or on the FPU, which depends on the processor under the default setting.

Now take -5, 1 with order 1, whose only root is 5. FindRoots counts two steps for it, and the tests already hold it to that. With the trace on, the lines are the degree, the coefficients 1 for z^1 and -5 for z^0, the first start as converged with steps 2, the refinement, root 1 as real with steps 2, and an outcome beginning "roots: success, roots 1 of 1". With the variable unset, TraceSink gives a null pointer, each helper returns at once and the result is what it is now.

The trace goes through plain fprintf in ASCII, so it does not depend on the CP866 texts used elsewhere. The polynomial takes several calls and every other line takes one. Two searches on different threads could therefore mix their lines, but each line would probably still be whole. If the driver draws on the terminal, the reader will want to redirect standard error to a file. I accept both for a tool that is off by default.

A test should pin down three things. With the variable set, FindRoots must give the same roots, steps and code as without it. A polynomial with a zero leading coefficient must produce the outcome line with that reason and no coefficient lines. With the variable unset, empty or "0", standard error must stay empty. The exact wording of the attempt lines I would leave free, since people read them and no program does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -93,11 +95,13 @@
          (IsTinyOrZero(z.im) && !IsExactZero(z.im));
 }
 
-// RootSearchWay, decided, and where the steps in integers are counted.
+// RootSearchWay, decided, where the steps in integers are counted, and where
+// the search is traced (null: nowhere).
 struct Way {
   bool skip_cycles = false;
   bool tiny_in_integers = false;
   long* integer_steps = nullptr;
+  std::FILE* trace = nullptr;
 };
 
 // The step on the FPU, or in integers where the iterate has a tiny part.
@@ -217,6 +221,118 @@
   return run;
 }
 
+// The trace tells how a search went: the polynomial, the end of each run of
+// Newton steps, each root and the outcome. It goes to standard error when
+// this environment variable is set to anything but "0" or an empty text. It
+// only reads what the search has computed. Values are given with 21 digits,
+// which are enough to recover an extended value exactly.
+constexpr char kTraceVariable[] = "LODEX_TRACE_ROOTS";
+
+std::FILE* TraceSink() {
+  const char* const setting = std::getenv(kTraceVariable);
+  const bool wanted = setting != nullptr && *setting != '\0' &&
+                      std::strcmp(setting, "0") != 0;
+  return wanted ? stderr : nullptr;
+}
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kConverged:
+      return "converged";
+    case RunEnd::kZeroDerivative:
+      return "zero derivative";
+    case RunEnd::kNotFinite:
+      return "left the extended range";
+    case RunEnd::kStepLimit:
+      return "step limit";
+  }
+  return "unknown end";
+}
+
+const char* FastCodeName(FastCode code) {
+  switch (code) {
+    case FastCode::kSuccess:
+      return "success";
+    case FastCode::kNoDegree:
+      return "degree below 1";
+    case FastCode::kDegreeTooHigh:
+      return "degree too high";
+    case FastCode::kNoConvergence:
+      return "no starting point converged";
+    case FastCode::kZeroLeading:
+      return "zero leading coefficient";
+    case FastCode::kNotFinite:
+      return "a root left the extended range";
+  }
+  return "unknown code";
+}
+
+// The steps of a run as FastOutcome counts them: the converged step too.
+int CountedSteps(const NewtonRun& run) {
+  return run.steps + (run.end == RunEnd::kConverged ? 1 : 0);
+}
+
+void TracePolynomial(const Way& way, int n, const CharPolyCoefs& poly) {
+  if (way.trace == nullptr) return;
+  std::fprintf(way.trace, "roots: polynomial of degree %d\n", n);
+  for (int k = n + 1; k >= 1; --k) {
+    std::fprintf(way.trace, "roots:   z^%d: %.21Lg\n", k - 1, poly[k]);
+  }
+}
+
+void TraceAttempt(const Way& way, int number, int deg, const Complex& start,
+                  const NewtonRun& run) {
+  if (way.trace == nullptr) return;
+  std::fprintf(way.trace,
+               "roots:   start %d, degree %d, from (%.21Lg, %.21Lg): %s, "
+               "steps %d, skipped %d, at (%.21Lg, %.21Lg)\n",
+               number, deg, start.re, start.im, RunEndName(run.end),
+               CountedSteps(run), run.skipped, run.z.re, run.z.im);
+}
+
+// A refinement also says what became of the root: only a converged one is
+// sure to have improved it.
+void TracePolish(const Way& way, int deg, const Complex& unrefined,
+                 const NewtonRun& run) {
+  if (way.trace == nullptr) return;
+  const char* taken = "last iterate taken";
+  if (run.end == RunEnd::kConverged) taken = "root refined";
+  if (run.end == RunEnd::kZeroDerivative) taken = "root kept unrefined";
+  std::fprintf(way.trace,
+               "roots:   refinement, degree %d, from (%.21Lg, %.21Lg): %s, "
+               "steps %d, skipped %d, %s\n",
+               deg, unrefined.re, unrefined.im, RunEndName(run.end),
+               CountedSteps(run), run.skipped, taken);
+}
+
+// `z` is the root before its classification, so that the imaginary part
+// that a real root loses can be seen.
+void TraceRoot(const Way& way, int number, const Complex& z, bool is_complex,
+               int steps) {
+  if (way.trace == nullptr) return;
+  if (is_complex) {
+    std::fprintf(way.trace,
+                 "roots: root %d, steps %d: (%.21Lg, %.21Lg) and its "
+                 "conjugate\n",
+                 number, steps, z.re, z.im);
+  } else {
+    std::fprintf(way.trace,
+                 "roots: root %d, steps %d: %.21Lg, real, imaginary part "
+                 "dropped: %.3Lg\n",
+                 number, steps, z.re, z.im);
+  }
+}
+
+void TraceOutcome(const Way& way, int n, const FastOutcome& out) {
+  if (way.trace == nullptr) return;
+  std::fprintf(way.trace,
+               "roots: %s, roots %d of %d, steps skipped %ld, "
+               "steps in integers %ld, tiny iterates %s\n",
+               FastCodeName(out.code), out.count, n, out.skipped_steps,
+               out.integer_steps,
+               way.tiny_in_integers ? "in integers" : "on the FPU");
+}
+
 // The starting point of every attempt: the seed, transformed once per
 // attempt, the first attempt included.
 Complex NextStart(Complex start) { return {-10 * start.im, -10 * start.re}; }
@@ -241,6 +357,7 @@
   for (int starts = 1;; ++starts) {
     start = NextStart(start);
     const NewtonRun attempt = RunNewton(b, deg, start, way);
+    TraceAttempt(way, starts, deg, start, attempt);
     found.steps += attempt.steps;
     found.skipped += attempt.skipped;
     if (attempt.end == RunEnd::kConverged) {
@@ -262,6 +379,7 @@
 Complex Polish(const DescendingPoly& r, int deg_r, Complex unrefined,
                const Way& way, long& skipped) {
   const NewtonRun polish = RunNewton(r, deg_r, unrefined, way);
+  TracePolish(way, deg_r, unrefined, polish);
   skipped += polish.skipped;
   return polish.end == RunEnd::kZeroDerivative ? unrefined : polish.z;
 }
@@ -327,6 +445,7 @@
   if (out.code != FastCode::kSuccess) return out;
   DescendingPoly b{};
   for (int k = 1; k <= n + 1; ++k) b[k] = poly[n + 2 - k];
+  TracePolynomial(way, n, poly);
   const DescendingPoly r = b;
   int deg = n;
   int deg_r = n;
@@ -352,6 +471,7 @@
       return out;
     }
     const Factor f = Classify(z, deg);
+    TraceRoot(way, out.count + 1, z, f.is_complex, found.steps);
     Deflate(b, deg, f);
     AppendRoot(out, f, found.steps);
   }
@@ -368,9 +488,10 @@
                 way.subnormals == Subnormals::kInIntegers ||
                     (way.subnormals == Subnormals::kWhereFaster &&
                      FpuIsSlowOnSubnormals()),
-                &integer_steps};
+                &integer_steps, TraceSink()};
   FastOutcome out = FindRootsWith(n, poly, how);
   out.integer_steps = integer_steps;
+  TraceOutcome(how, n, out);
   return out;
 }
 
